When Compile runs with the write option, it reads the saved listing back and splits it into lines. The split accepts CR LF, LF or CR, so a file with the wrong line ends, or one without its last line end, gives the same Result as a correct file. After a successful compile with that option, the saved file should be held byte for byte against the listing in memory. If they differ, the test should fail with a message that gives the place of the first difference and the bytes on both sides. Matching files must give the same Result as today.

With the write option, Compile first copies c.Listing into r.listing. If the compile raised no error, it then replaces that copy with SplitLines(ReadFile(c.OutputFile)). The in-memory listing and the saved one are both at hand at this point, but they are never compared. The file's lines simply take over, and whatever the file says becomes the truth for the test.

That loses information because SplitLines ends a line at CR LF, LF or CR, and adds no empty line for a line end at the very end. The listing file is meant to have CR LF after every line, and LineList::text() is documented as exactly those bytes. A writer that emitted bare LF, or dropped the final CR LF, would still produce the expected vector of lines. A test using the write option would pass although the file on disk is wrong.

The natural place for the check is Compile itself, since it owns both the Compiler and the temporary file. I read the file once into a string, compare that string with c.Listing.text(), and then split the same string as before. Comparing the split lines with r.listing instead would repeat the blindness to line ends. It could also raise a false alarm if a listing line contained a lone CR, because the split would break that line in two although the bytes match. A byte comparison avoids both problems.

A mismatch has to fail the test, and there are two candidate channels. Result.error is the text of a CompileError, so it means that the compile was abandoned; putting a helper's finding there would blur that meaning, and a test that never looks at error would miss it. I throw std::runtime_error instead, as TempDir already does when it cannot make its folder. The throw sits after the try block, which only catches CompileError, so the exception leaves Compile, and the TempDir is destroyed on the way out. This is the one change a caller can notice: Compile can now throw when a written listing differs from the one in memory.

The message should save a debugging session, so it gives the line, the byte within that line, a short excerpt from each side and both sizes. Take a listing of two lines, a tab with nop and a tab with ret, whose text is 12 bytes. If the file holds 10 bytes with bare LF, the present code returns the same two lines as for a good file. The new code reports line 1, byte 5, with \r\n\tret\r\n expected and \n\tret\n found. The excerpts escape control characters and 8-bit bytes, because a difference in line ends would otherwise be unreadable in a terminal.

The second case is a missing end. If the same listing is saved without its last CR LF, the file is also 10 bytes long, and today it again splits into the same two lines. The first difference is then at offset 10, which is line 2, byte 5, and the message says that the file side is at the end of the text. An absent or empty file follows the same path: ReadFile gives an empty string, so the difference is at line 1, byte 1, with 0 bytes in the file, instead of a silently empty r.listing. If the file has extra bytes after a complete listing, the position falls just past the last line.

Two bounds matter in the position search. The mismatch offset is never greater than either size, so taking a substring from it is safe even at the end. The loop over startOf only looks at a next line that exists, so an empty listing is handled without indexing anything. A compile that ended in an error skips the comparison, as it skips the read today, because its file may not exist.

A test should pin down that a compile with write set yields the same listing as one without it, which now also exercises the byte comparison. The failing paths are harder to reach through Compile, because they need a writer that misbehaves. The includes grow by the standard headers that the check relies on, and the opening comment should mention the comparison.

@@ -2,18 +2,68 @@
  * Runs one compile in memory for a test and returns its listing, split into the library copied
  * before _TestIfZero and the program after it, plus the messages and any CompileError text.
  * Compile sets the Compiler's fields from Options and runs CompileClick. It can write the listing
- * to a temporary file and read it back. A fixed archive, seeded noise and whole-file binary I/O
- * round out the helpers.
+ * to a temporary file and read it back; the file must then hold the listing byte for byte. A fixed
+ * archive, seeded noise and whole-file binary I/O round out the helpers.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "TextFile.h"
 
 namespace mirtolan::test {
+
+namespace {
+
+// The bytes of `text` from `at` on, cut short and quoted, with line ends and other unprintable
+// bytes escaped.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t MaxBytes = 24;
+    constexpr char Hex[] = "0123456789abcdef";
+    if (at == text.size())
+        return "the end of the text";
+    std::string out = "\"";
+    for (const char ch : text.substr(at, MaxBytes)) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (value < 0x20 || value >= 0x7f)
+            (out += "\\x").append({Hex[value >> 4], Hex[value & 15]});
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Throws, naming the first difference, unless `written` is exactly the text of `listing`.
+void CheckWritten(std::string_view written, const LineList& listing)
+{
+    const std::string_view expected = listing.text();
+    if (written == expected)
+        return;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - written.begin());
+    std::size_t line = 0;
+    while (line + 1 < listing.size() && listing.startOf(line + 1) <= at)
+        ++line;
+    const std::size_t start = listing.empty() ? 0 : listing.startOf(line);
+    throw std::runtime_error("written listing differs at line " + std::to_string(line + 1) + ", byte " +
+                             std::to_string(at - start + 1) + ": expected " + Excerpt(expected, at) + ", found " +
+                             Excerpt(written, at) + " (" + std::to_string(written.size()) + " bytes in the file, " +
+                             std::to_string(expected.size()) + " in memory)");
+}
+
+} // namespace
 
 const Lines& TestArchive()
 {
@@ -60,9 +110,12 @@
     }
     r.listing = c.Listing;
     // The listing read back from the file replaces the in-memory one, but only when the compile
-    // succeeded.
-    if (options.write && r.error.empty())
-        r.listing = SplitLines(ReadFile(c.OutputFile));
+    // succeeded. The bytes are compared before the split, which accepts any kind of line end.
+    if (options.write && r.error.empty()) {
+        const std::string written = ReadFile(c.OutputFile);
+        CheckWritten(written, c.Listing);
+        r.listing = SplitLines(written);
+    }
     r.messages = c.Messages;
     r.useZcall = c.UseZcall;
     r.varNext = c.VarNext;
